When a page reloads, or reports that it could not apply a render, it holds nothing usable and depends on the next render to fill it. If that render fails, the session only logs the failure, so the page stays blank or broken although the last good screen and its handlers are still in memory. Such a page should get that last good screen again, whole and usable, with its dialogs tracked and its focus request kept. It must not print again or overwrite what the user has typed since. A page that already holds a render should keep what it shows when a later one fails, as today.

When `render_` throws, `renderNow` writes a line to `std::cerr` and returns. The comment there says that the page keeps what it shows and that the handlers of that render stay. The second half is true, because `last_` is not replaced. The first half assumes that the page shows something, and that is not always so.

There are two moments when it is not. On "ready" the session clears `sent_`, because a new page holds nothing yet. On "resync" it clears `sent_` too, because the page could not apply what it was sent. In both cases the next render is what puts the page right. If exactly that render throws, no message goes out, and the page waits until something else asks for a render that succeeds.

Take a page that shows a cart with one keyed tile, `k-42`, and then reloads as page "p2". Suppose the render after "ready" throws because a screen cannot read its data. Under the present lines `send_` is not called in `renderNow`, so "p2" receives no render. Yet `last_` still holds the cart with `k-42`, and its handler table still answers. The interface has a perfectly good screen and does not hand it over.

So the remedy is to send `last_` again in the failure branch, but only to a page that holds nothing. With the same example, the new lines send one message with "t" "render", the whole HTML of the cart including `k-42`, "print" false, "seen" 0 and "page" "p2". If the next render fails as well, nothing more is sent, because by then the page does hold a render and can keep it.

The difficult part is knowing whether the page holds a render. An empty `sent_` does not answer that: `SentKeyed` records only keyed elements, so a screen without any leaves it empty after a perfectly good render. If I went by emptiness, such a page would be sent its old screen again after every failed render. That would break the rule that a page showing something is left alone.

A boolean member would be the obvious answer, but it belongs in the class declaration, and I want to keep this within the implementation. `sent_` already has the right lifetime: it is cleared on exactly the two messages that leave the page without a usable render. I therefore put one extra entry, `kHoldsRender`, into the map whenever a ready page is sent a render. Ids of keyed elements start with "k-", and the entry's name does not, so it cannot be taken for an element when `serialize` looks for stand-ins.

The marker has to be set in both places that send to a ready page, so serialising and recording go together in `serializeForPage`. Before "ready" I still use the plain `serialize`, as now. `sent_` starts empty, and the present code stores an empty `now` for a page that is not ready, so not touching it in that case amounts to the same thing. A render made before "ready" therefore leaves no marker, which is right, since the page's script may not have been there to receive it.

The resent message must not claim too much. `seen` tells the page which of its events a render has taken in, and the page uses it to protect fields the user has changed. `last_` was made earlier, and an event may have raised `seen_` between "ready" and the failing render. Passing `seen_` would then let an old value overwrite a fresh one. Passing 0 is always safe: it says that the tree has seen none of the page's events, so the page leaves every field the user has changed as it is.

Printing is different from drawing. If the last good render asked for a print, sending it again with that request could put a second receipt on paper. I pass false for a resent render regardless of what `last_` asked for.

Focus should survive. A new page has not carried out the focus request of `last_`, and a page that could not apply a render may not have done so either. I use the view's own request and fall back to `unseenFocus_`, which is the same preference the normal path has today for a ready page. That rule moves into `takeFocus`, so both paths share it and both empty `unseenFocus_`. Because `seen` is 0, the page carries out the request only when the user has done nothing on it yet, so the resent screen does not pull the focus away from someone who is typing.

Dialogs need their bookkeeping as well. "ready" clears `openDialogs_`, yet a resent tree with a dialog at `data-open` "1" makes the new page open it. Without calling `followDialogs`, a later render that closes the dialog would not run its close handler. I call it on `last_` and ignore the handlers it returns. The tree was already followed when it was first rendered, so any dialog it closes was dealt with then.

Since two paths now build a render message, I move the building into `renderMessage`. It writes the members in the order they have today: "t", "html", "focus", "print", "seen", "page". `Json` is an ordered type, so a successful render goes out with the same text as before. `last_` itself is not exchanged in the failure branch, so events from the resent page reach the handlers they belong to.

I considered trying the failed render again instead. A render that throws because of its data would most likely throw again at once, and repeated attempts would keep the loop busy without showing anything. One more thing to weigh is a page that cannot apply the resent screen either. It would ask with "resync" again, but a successful render that the page cannot apply has the same effect today, so this adds no new kind of repetition.

A test should render a screen once, send "ready" with a new page name, make the render throw, and expect one render message with the whole HTML, "seen" 0 and "print" false, even if the good render asked for a print. The same should be checked after "resync". A second failure must then send nothing, including for a screen without keyed elements, since that is the case an emptiness check would get wrong. Last, a dialog that was open in the resent screen should still have its close handler run when a later good render closes it.

@@ -24,6 +24,27 @@
 std::string textMember(const Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "render" message, its members in the order the page has always had them.
+Json renderMessage(std::string html, const std::optional<FocusRequest>& focus, bool print, std::int64_t seen,
+                   const std::string& pageId) {
+  Json message = Json::object();
+  message["t"] = "render";
+  message["html"] = std::move(html);
+  if (focus) {
+    Json f = Json::object();
+    f["id"] = focus->elementId;
+    f["select"] = focus->select;
+    f["replaceValue"] = focus->replaceValue;
+    message["focus"] = std::move(f);
+  } else {
+    message["focus"] = nullptr;
+  }
+  message["print"] = print;
+  message["seen"] = seen;
+  message["page"] = pageId;
+  return message;
 }
 
 // The id of the element's handler for `type`, or "".
@@ -39,6 +60,32 @@
   if (e.tag == "dialog" && e.attribute("data-open") && !handlerFor(e, "close").empty()) out.push_back(&e);
   for (const auto& child : e.children)
     if (!child->isText()) collectDialogs(*child, out);
+}
+
+// An entry of the sent elements that stands for the render as a whole: it is there
+// once a ready page has been sent one, even one without keyed elements. The ids of
+// keyed elements start with "k-", so it is never taken for one of them.
+constexpr const char* kHoldsRender = "holds-render";
+
+bool holdsRender(const SentKeyed& sent) { return sent.contains(kHoldsRender); }
+
+// The HTML for a page that is ready and holds `sent`, which then becomes what the
+// page holds after it.
+std::string serializeForPage(const Element& root, SentKeyed& sent) {
+  SentKeyed now;
+  std::string html = serialize(root, sent, now);
+  now.emplace(kHoldsRender, std::string());
+  sent = std::move(now);
+  return html;
+}
+
+// The focus to give a ready page with `view`: the view's own request, or else the
+// one no page has seen yet. Either way none is left unseen.
+std::optional<FocusRequest> takeFocus(const View& view, std::optional<FocusRequest>& unseen) {
+  std::optional<FocusRequest> focus = view.focusRequest();
+  if (!focus) focus = std::move(unseen);
+  unseen.reset();
+  return focus;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
         ready_ = true;
         pageId_ = textMember(j, "page");
         seen_ = 0;
-        sent_.clear();  // a new page holds nothing yet
+        sent_.clear();  // a new page holds nothing yet, not even a render to keep
         openDialogs_.clear();
         // A new page (or a reload) has no open question any more: each one is
         // answered "no".
@@ -114,7 +161,8 @@
         markDirty();
         if (readyListener_) readyListener_();
       } else if (t == "resync") {
-        // The page could not apply a render as sent: the next one is whole.
+        // The page could not apply a render as sent: the next one is whole. Should
+        // that one fail, the page is sent the last good one, whole as well.
         sent_.clear();
         markDirty();
       } else if (t == "online") {
@@ -177,36 +225,33 @@
   try {
     render_(*view);
   } catch (const std::exception& e) {
-    // The page keeps what it shows, and the handlers of that render stay.
     std::cerr << "page: a render failed: " << e.what() << "\n";
+    // The last good render stays, and its handlers with it. A page that holds a
+    // render keeps what it shows; one that holds none (it is new, or could not
+    // apply what it was sent) gets the last good one again, whole.
+    if (!ready_ || !last_ || holdsRender(sent_)) return;
+    // Counts the dialogs the page opens with it. Those it closes were told when it
+    // was first rendered, so there is no close handler to run.
+    followDialogs(*last_);
+    std::string html = serializeForPage(last_->root(), sent_);
+    const std::optional<FocusRequest> focus = takeFocus(*last_, unseenFocus_);
+    // Nothing is printed a second time. The tree may be older than the page's
+    // events, so it claims to have seen none of them: the page then leaves the
+    // fields the user has changed.
+    if (send_) send_(dumpJson(renderMessage(std::move(html), focus, /*print=*/false, /*seen=*/0, pageId_)));
     return;
   }
   std::vector<Handler> closes = followDialogs(*view);
-  Json message = Json::object();
-  message["t"] = "render";
   // Until the page has said it is ready it may not hold what was sent before.
-  SentKeyed now;
-  message["html"] = ready_ ? serialize(view->root(), sent_, now) : serialize(view->root());
-  sent_ = std::move(now);
-  std::optional<FocusRequest> focus = view->focusRequest();
-  if (!ready_) {
+  std::string html = ready_ ? serializeForPage(view->root(), sent_) : serialize(view->root());
+  std::optional<FocusRequest> focus;
+  if (ready_) {
+    focus = takeFocus(*view, unseenFocus_);
+  } else {
+    focus = view->focusRequest();
     if (focus) unseenFocus_ = focus;
-  } else if (unseenFocus_) {
-    if (!focus) focus = std::move(unseenFocus_);
-    unseenFocus_.reset();
-  }
-  if (focus) {
-    Json f = Json::object();
-    f["id"] = focus->elementId;
-    f["select"] = focus->select;
-    f["replaceValue"] = focus->replaceValue;
-    message["focus"] = std::move(f);
-  } else {
-    message["focus"] = nullptr;
-  }
-  message["print"] = view->printRequested();
-  message["seen"] = seen_;
-  message["page"] = pageId_;
+  }
+  const Json message = renderMessage(std::move(html), focus, view->printRequested(), seen_, pageId_);
   // The previous tree goes only after the page has its render: taking a whole
   // screen apart is no reason to keep the page waiting.
   std::unique_ptr<View> previous = std::exchange(last_, std::move(view));
